Once a sub-menu in a menu bar design holds no items, inserting after its line only adds a sibling behind it, so the sub-menu cannot be filled by inserting. Inserting on such a line should put the new item, separator or sub-menu inside it and answer that line's index.

Today insertItem takes the menu and the link from the line it is given: the menu is at->menu and the link is &at->item->next. The new item therefore always becomes a sibling of that line's item. To add something inside a sub-menu, insertAfter needs a line that is already in there, and an empty sub-menu has none. Such a menu probably arises when its last item is removed, and then undo or replacing the whole sub-menu is the way out.

I could refuse to remove the last item, but that would take away an edit that is allowed now, and it would not help a loaded design that already has an empty sub-menu. A new kind of insertion would need a change to the enum and to the designer's commands. Treating the line of an empty sub-menu as the place to insert needs neither: DesignerApp already passes the selected line to insertAfter and keeps the answer as its selection. The price is that a sibling can no longer be inserted directly from that line while the sub-menu is empty. The declaration's comment speaks of adding in the same menu, so it should mention this case later.

Whether the sub-menu is empty has to be determined before insertItem runs, because afterwards it holds the new item. The lines list a sub-menu's items directly after the line that opens it, so the answer is i + 1 and the search is not needed. Recording for undo still happens before the link is set, and the existing defaultItem check now applies to the sub-menu, so its first item becomes the default if it had none.

Take a bar with File, whose sub-menu is empty, at line 0 and Help at line 1. insertAfter(0, MenuLineKind::Item) now gives index 1 at depth 0, between File and Help; with the new lines it gives index 1 at depth 1, inside File. If File holds one item, the same call gives index 2 at depth 0 both before and after. A test should check the depth as well as the index, because the index alone does not tell the two results apart, and should also cover the non-empty case and an undo.

@@ -110,6 +110,16 @@
   return line.entry == at->range->items && line.entry != nullptr;
 }
 
+// The sub-menu that line `at` opens if it holds no item; null for any other line.
+Menu* emptySubMenuOf(const MenuLine* at) {
+  if (at == nullptr || at->item == nullptr || at->item->isSeparator() ||
+      !at->item->opensSubMenu()) {
+    return nullptr;
+  }
+  Menu* sub = at->item->subMenu;
+  return sub != nullptr && sub->items == nullptr ? sub : nullptr;
+}
+
 std::string hex(unsigned v) {
   char b[8];
   // Masked to 16 bits, the value takes four digits: 0x0D gives "000D".
@@ -319,6 +329,8 @@
   // Null for i = -1, which means the start. `at` points into `all`, so that list has to live until
   // the search below is over.
   const MenuLine* at = i >= 0 ? &all[static_cast<size_t>(i)] : nullptr;
+  // Asked before the insertion, which leaves the sub-menu no longer empty.
+  const bool intoSubMenu = emptySubMenuOf(at) != nullptr;
   bool inserted = false;
   if (MenuBar* bar = menuBar()) {
     inserted = insertItem(*bar, at, kind);
@@ -327,6 +339,10 @@
   }
   if (!inserted) {
     return -1;
+  }
+  // The first item of a sub-menu is listed directly after the line that opens it.
+  if (intoSubMenu) {
+    return i + 1;
   }
   // The new line follows line i, after whatever stood below line i's own item
   // only when that was a sub-menu: find it by walking the lines again.
@@ -347,9 +363,11 @@
     bar.menu = new Menu;
   }
   // The new item joins the menu that line `at` is in. After a line that opens a sub-menu it
-  // therefore comes behind that whole sub-menu, not inside it.
-  Menu* menu = at != nullptr ? at->menu : bar.menu;
-  MenuItem** link = at != nullptr ? &at->item->next : &menu->items;
+  // therefore comes behind that whole sub-menu, not inside it. Only an empty sub-menu takes the
+  // new item itself, as it has no line of its own to insert after.
+  Menu* sub = emptySubMenuOf(at);
+  Menu* menu = sub != nullptr ? sub : at != nullptr ? at->menu : bar.menu;
+  MenuItem** link = sub == nullptr && at != nullptr ? &at->item->next : &menu->items;
   MenuItem* made = newItem(kind, *link);
   // `made` is not linked in yet, so the recorded form does not contain it.
   begin();
